A host that answers with Retry-After may give either a number of seconds or an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today only the number is understood: a date is treated as unreadable, and the host gets the default pause of 600 seconds whatever time it named. Please make a pause last until the named date when that date lies ahead by no more than the longest pause, with the shortest pause still applying. Dates already past or further ahead should keep the default, and numeric hints must behave as they do now.

`RequestMemory::pause` starts from `defaultPause` and replaces it only when `parseSeconds` reads the whole hint as a number that is not NaN. `parseSeconds` trims the text, handles a leading plus and gives the rest to `std::from_chars`. A date starts with a weekday name, so `from_chars` fails and the function returns `std::nullopt`. The hint is then ignored without any sign that it carried a usable time.

HTTP allows both forms in Retry-After, so this is ordinary input and not a malformed reply. The callers pass the header's value straight to `pause` together with the current time, which is all that is needed to turn a date into a duration. If a host names a time 15 minutes away, we ask again after 10 minutes, which is earlier than it wanted. If it names a time 2 minutes away, we stay away for 10 minutes without need.

Take `now` as 08:34:37 GMT on 6 November 1994 and the hint `Sun, 06 Nov 1994 08:49:37 GMT`. The present lines store a pause that ends 600 seconds later, at 08:44:37. With dates understood, the difference is 900 seconds, which lies inside the bounds, so the pause ends at 08:49:37 as asked. With the same `now` and a hint of 08:35:07, the difference is 30 seconds. `std::clamp` raises it to 60, just as it does for a small number, where the present result is again 600.

The main decision is what to do with a date outside the useful range. A number of seconds is relative, so it means the same thing whatever our clock says. A date is absolute, and comparing it with `now` assumes that the server's clock and ours roughly agree. A date in the past, or one more than `longestPause` ahead, may simply mean that they do not. I therefore treat such a date as no usable hint and let the default apply, which is also what those hosts get today. A date exactly 3600 seconds ahead still counts, while a date equal to `now` does not.

This makes dates differ from numbers at the upper end: "7200" is still cut to 3600, while a date two hours ahead gives 600. The alternative is to pass every difference to `std::clamp`. A stale date would then shorten the pause to 60 seconds, and a clock set wrongly by a day would stretch it to a full hour. Correcting for the skew with the server's own Date header would be more exact, but `pause` does not receive that header, and its signature should stay as the callers use it.

For the parsing I read the fixed-length form directly. `Date::fromISO8601` exists, but the hint would have to be rewritten into another text first, and I would have to check how strictly it treats an impossible day such as 31 February. The C++20 calendar types in `<chrono>` answer that through `ok()`, and `sys_days` gives the days since the Unix epoch, which fits `Date::fromUnix`. I avoid `strptime` and `std::get_time` because their month names can depend on the locale, while `parseSeconds` is deliberately independent of it.

Because every field has a fixed position, one comparison against a shape string checks both the length and all the punctuation, including the final GMT. After that, the two-digit reads cannot run past the end of the text. The month is looked up in one string of joined names, and a match counts only at a multiple of three, so "anF" is not taken for a month. I leave the weekday name unchecked, because the rest of the text already fixes the day. A second of 60 is accepted, since HTTP permits a leap second there.

Numeric hints must not change, so `parseSeconds` runs first and its result wins whenever it succeeds. NaN still leads to the default, because `std::clamp` would pass it through, and infinity is still brought down to 3600. I put the choice between the two forms into a helper next to the parsers, so that `pause` only supplies the default and applies the bounds. The remark above `parseSeconds` about its caller then has to say where NaN and infinity are handled.

The declaration's comment on `pause` says that the pause is 600 when the hint is no plain number. That wording no longer covers a near date, so it deserves a follow-up where it stands. The signature and the constants stay as they are, so the callers compile and call `pause` as before.

A test should fix `t` and check a date 900 seconds ahead, one 30 seconds ahead that gives 60, and one exactly 3600 seconds ahead. It should also pin that a past date, a date 3601 seconds ahead, an impossible day and an unknown month all give 600. The existing numeric cases belong beside them, to show that "-5", "120" and "7200" still give 60, 120 and 3600.

@@ -4,12 +4,14 @@
  * fresh; otherwise it adds the caller to the host's waiting list and starts a check if none is
  * running. The answer returns through checkArrived, which stores it and releases the list. Memory
  * and waiting lists are touched only on the serial queue, which takes the place of a lock, while
- * completions run on the global queue.
+ * completions run on the global queue. A pause follows the host's "Retry-After" hint, given in
+ * seconds or as an HTTP date, within bounds.
  */
 #include "FilterExtension/Records/SiteProbe/RequestMemory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/Text/Text.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // A whole-text decimal number in the C locale, sign allowed; "inf" and "nan"
-// read as such and are held to bounds by the caller.
+// read as such and are left to secondsAsked and to the clamp in pause.
 std::optional<double> parseSeconds(std::string_view text) {
     text = platform::text::trimWhitespace(text);
     const bool plus = text.starts_with('+');
@@ -32,6 +34,54 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number its two digits at `at` make; the caller guarantees the characters are there.
+std::optional<int> twoDigits(std::string_view text, size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// An HTTP date of fixed length, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday's
+// name is not checked, as the rest already fixes the day.
+std::optional<platform::Date> parseHTTPDate(std::string_view text) {
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = platform::text::trimWhitespace(text);
+    const auto fits = [](char c, char expected) { return expected == '#' || c == expected; };
+    if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+    // Only a match at a multiple of three is a month's name; "anF" is none.
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = twoDigits(text, 5);
+    const auto century = twoDigits(text, 12), yearOfCentury = twoDigits(text, 14);
+    const auto hour = twoDigits(text, 17), minute = twoDigits(text, 20), second = twoDigits(text, 23);
+    if (!day || !century || !yearOfCentury || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year(*century * 100 + *yearOfCentury) / static_cast<int>(month / 3 + 1) / *day;
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return platform::Date::fromUnix(static_cast<double>(time.time_since_epoch().count()));
+}
+
+// The seconds from `now` that a "Retry-After" value asks for, not yet held to
+// the shortest and longest pause; none when it gives no usable time.
+std::optional<double> secondsAsked(std::string_view hint, platform::Date now) {
+    if (auto parsed = parseSeconds(hint)) {
+        // NaN would pass through clamp unchanged, so it counts as no time; infinity may pass, as
+        // clamp brings it down to 3600.
+        if (std::isnan(*parsed)) return std::nullopt;
+        return parsed;
+    }
+    const auto until = parseHTTPDate(hint);
+    if (!until) return std::nullopt;
+    const double ahead = until->secondsSince(now);
+    // A date in the past or very far ahead may only mean that the host's clock and ours disagree.
+    if (ahead <= 0 || ahead > RequestMemory::longestPause) return std::nullopt;
+    return ahead;
 }
 
 }  // namespace
@@ -47,11 +97,7 @@
 }
 
 void RequestMemory::pause(const std::string& host, const std::optional<std::string>& hint, platform::Date now) {
-    double seconds = defaultPause;
-    // NaN would pass through clamp unchanged, so it gets the default; infinity may pass, as clamp
-    // brings it down to 3600.
-    if (hint)
-        if (auto parsed = parseSeconds(*hint); parsed && !std::isnan(*parsed)) seconds = *parsed;
+    const double seconds = hint ? secondsAsked(*hint, now).value_or(defaultPause) : defaultPause;
     // "-5" becomes 60, "120" stays, "7200" becomes 3600. A new pause replaces the old one even
     // when it ends sooner.
     pausedUntil[host] = now.adding(std::clamp(seconds, shortestPause, longestPause));
